The tests for the subscription cache leave gaps. Nothing checks that the cache a fetch hands out belongs to the list it hands out, or that a document which goes wrong partway through its records leaves the cache empty. The round trip, the earlier cache form and the undecodable inputs also share one long test, so an early fatal failure hides the rest.

Please cover fetched lists, late refusals, escaped, empty and aliased values, and caches cut short. Let each topic fail on its own. Existing checks must stay, because a wrong cache gives the user a different configuration.

A parse can give two things, the list of records and the same list in the cache's form, and `SubResult` carries both as `Proxies` and `Cache`. The round trip test fetches the service's subscription but puts only `fetched.result->Proxies` into its lists, then makes the bytes itself with `encodeCache`. The `Cache` member that arrives with the fetch is never looked at there. If a fetch filled it with an older list, or left it empty, this test would still pass.

The other cases of that test have the same blind spot. They call `parseSubscription(c.doc)` without a cache argument, so the bytes written during the parse never meet the awkward values in those documents. The test of left-out records does pass a cache, but it only compares it with `encodeCache`. It never reads the bytes back.

The shape of the round trip test is a second weakness. It holds the round trip itself, the reading of the earlier JSON form and the table of inputs that must not decode. An `ASSERT_TRUE(list)` that fails for one document returns from the whole function, so the earlier form and the bad inputs are not tried in that run.

I want one statement of what a right cache is, so I put it into a helper, `expectCacheOf`. It takes a list, the bytes said to be its cache, and a name for messages. It demands that the bytes equal what `encodeCache` gives, that `decodeCache` reads them, that the number of records agrees, and that `genConfig` writes the same text from both lists. A fatal assertion inside a void helper leaves only the helper, so a loop around it goes on to its next case.

I considered comparing the nodes themselves after reading them back, by text, style and tag. The present test deliberately compares the configuration text, since a value may change form as long as the core is given the same thing. A stricter comparison would turn an implementation detail into a requirement, so I keep the configuration as the measure. For the same reason I do not demand that encoding a decoded list gives identical bytes.

The fetch gets its own test. It first takes the stand-in's subscription, which has three records, and checks its `Proxies` against its `Cache`. Then it serves ten good nodes, the same ten followed by a record without a name, the same ten followed by a second `n0`, and one usable node between two unusable ones. The expected names are `n0` to `n9` in the first three cases and `ok` in the last. This pins down that a record left out of the list is left out of the cache too.

For a concrete input, take ten nodes plus `- {type: ss, server: b.example}`. Under the present lines, a fetch whose `Cache` also held the nameless eleventh record would go unnoticed, because only `Proxies` is used. Under the new lines the list has ten names, and the bytes must match the encoding of those ten records. The extra record therefore fails the comparison at once.

Refusals need care because the list and the cache are written in one pass. A document can deliver ten good records and only then turn out to be broken. `parseSubscription` promises an empty cache when the document fails, so I add a table of documents that go wrong late: a text or a list after the tenth record, an unclosed record, an unclosed list under a later key, and an expired node in last place. Each case starts with the cache set to `left from before`.

With ten nodes followed by `rules: [`, the list is already complete when the syntax error appears. The new lines expect the `kUnrecognised` text and a cache equal to the empty string. They also parse each document once without a cache and expect the same text, since asking for the cache must not alter the verdict. The test of invalid UTF-8 gets the same preset value and the same check, because today it passes no cache at all.

The failure table gains one check on the outcome of a fetch. `FetchOutcome` promises a result on success and on a device-limit refusal, and only an error otherwise. The present expression `got.result && got.result->DeviceLimitHit` is false both when there is no result and when a result is wrongly present without the flag. For status 500, a stray result would therefore pass today. The new check compares `has_value()` with `c.limit || !got.err`, which is false there, so it fails. The existing comparison stays beside it.

The round trip gets documents for values that the cache's JSON could plausibly damage: empty lists and mappings, characters that JSON must escape, texts such as `pa` and `{"map":[]}` that resemble the cache's own notation, and one mapping shared by two records through an alias. Each document is parsed with and without the cache, and both lists are held against the same bytes. The parse without a cache keeps the coverage that the present loop has.

The earlier form becomes a test of its own with its present expectations intact. I add the `alpn` list, which is in the sample but is not examined in the lines around the port check, and a record whose JSON strings look like other types. A string `"443"` or `"true"` has to come back as a text, since a password read back as a number would reach the core in another form. The port written as `443.0` still has to give `443`.

The undecodable inputs also stand alone. Besides the present ones I try the empty text, `null`, a list inside the array, and a good record followed by the number 1. The last matters because a reader that kept what it had so far would return one record instead of nothing. I also take a real cache of ten nodes, check that it decodes whole, and cut it after one byte and at one, two and three quarters of its length. Every such piece lacks its closing bracket, so none of them may decode.

Two supporting points remain. `genConfig` probably takes the probe host from the settings that `Service::get()` fills in, so the test of left-out records has to call it now that it also compares configurations. The names are sorted in more than one test, so `sortedNames` holds that step together with its reason. The order of kept records is not part of the rule, and I do not want the new fetch test to make it one by accident.

@@ -40,6 +40,14 @@
         s += "- {name: n" + std::to_string(i) + ", type: ss, server: " +
              (i == 9 ? std::string(tenthServer) : "10.0.0." + std::to_string(i)) + ", port: 1}\n";
     return s;
+}
+
+// The records' names, sorted because the order of kept records is not part of the rule.
+std::vector<std::string> sortedNames(const std::vector<yaml::Node>& list) {
+    std::vector<std::string> names;
+    for (const auto& rec : list) names.push_back(rec.find("name")->text());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Sub, FetchSendsTheDeviceHeadersAndKeepsRecordsAsWritten) {
@@ -117,14 +125,48 @@
         // an expired one.
         EXPECT_EQ(got.err.text(), c.want) << c.name;
         EXPECT_EQ(got.result && got.result->DeviceLimitHit, c.limit) << c.name;
+        // Only a success and a device-limit refusal carry a result; any other failure hands out
+        // neither a list nor a cache.
+        EXPECT_EQ(got.result.has_value(), c.limit || !got.err) << c.name;
     }
 }
 
 TEST(Sub, BodyBytesThatAreNotUtf8AreRefused) {
     // The invalid UTF-8 sits inside a quoted name.
-    auto r = parseSubscription("proxies:\n- {name: \"\xff\xfe\", server: a.example}\n");
+    std::string cache = "left from before";
+    auto r = parseSubscription("proxies:\n- {name: \"\xff\xfe\", server: a.example}\n", &cache);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), kUnrecognised);
+    EXPECT_EQ(cache, "");
+}
+
+// The cache is written in the same pass as the list is read, so a document that goes wrong after
+// its first records must not leave those records in it.
+TEST(Sub, RefusedDocumentsLeaveTheCacheEmpty) {
+    const std::string ten = tenNodes("10.0.0.9");
+    struct Case {
+        const char* name;
+        std::string doc;
+        const char* want;
+    } cases[] = {
+        {"no list at all", "port: 7890\n", kUnrecognised},
+        {"an empty list", "proxies: []\n", kUnrecognised},
+        {"a text after ten nodes", ten + "- just-a-string\n", kUnrecognised},
+        {"a list after ten nodes", ten + "- [a, b]\n", kUnrecognised},
+        {"an unclosed record after ten nodes", ten + "- {name: b, type: ss\n", kUnrecognised},
+        {"an unclosed list under a later key", ten + "rules: [\n", kUnrecognised},
+        {"the last of ten on 0.0.0.0", tenNodes("0.0.0.0"), kExpired},
+        {"a text after the node on 0.0.0.0", tenNodes("0.0.0.0") + "- x\n", kUnrecognised},
+    };
+    for (const auto& c : cases) {
+        std::string cache = "left from before";
+        auto with = parseSubscription(c.doc, &cache);
+        EXPECT_EQ(with ? "" : with.error().text(), c.want) << c.name;
+        EXPECT_EQ(cache, "") << c.name;
+        // Asking for the cache does not change the verdict.
+        auto without = parseSubscription(c.doc);
+        EXPECT_EQ(without ? "" : without.error().text(), c.want) << c.name;
+    }
 }
 
 TEST(Sub, OversizedEndlessAndBrokenBodies) {
@@ -175,10 +217,71 @@
     return "line " + std::to_string(line) + ": got \"" + rest(got) + "\" want \"" + rest(want) + "\"";
 }
 
+// Checks that bytes is the cache of exactly this list: what encodeCache gives for it, and what
+// gives the core the same configuration once read back. A fatal failure ends only this helper, so
+// a caller's loop goes on to its next case.
+void expectCacheOf(const std::vector<yaml::Node>& list, const std::string& bytes, const std::string& name) {
+    auto encoded = encodeCache(list);
+    ASSERT_TRUE(encoded) << name << ": " << encoded.error().text();
+    EXPECT_EQ(bytes, *encoded) << name;
+    auto back = decodeCache(bytes);
+    ASSERT_TRUE(back) << name << ": undecodable " << bytes;
+    EXPECT_EQ(back->size(), list.size()) << name;
+    // Both configurations use the same arguments, so only the node list differs; the check is on
+    // the core's configuration text, not on node equality, so values may change form as long as
+    // that text does not.
+    auto want = mihomocfg::genConfig(false, true, false, {}, "s", list);
+    auto got = mihomocfg::genConfig(false, true, false, {}, "s", *back);
+    ASSERT_TRUE(want && got) << name;
+    EXPECT_TRUE(*got == *want) << name << ": " << firstDifference(*got, *want);
+}
+
+// A fetch hands out the list and its cache side by side; both must hold the same records, also
+// when some of the subscription's records were left out.
+TEST(Sub, FetchHandsOutTheCacheOfItsList) {
+    Service::get();
+    auto own = fetch(subURL());
+    ASSERT_FALSE(own.err) << own.err.text();
+    ASSERT_TRUE(own.result);
+    EXPECT_EQ(own.result->Proxies.size(), 3u);
+    expectCacheOf(own.result->Proxies, own.result->Cache, "the stand-in's subscription");
+
+    const std::vector<std::string> ten = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+    struct Case {
+        const char* name;
+        std::string doc;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"ten nodes", tenNodes("10.0.0.9"), ten},
+        {"ten nodes and one without a name", tenNodes("10.0.0.9") + "- {type: ss, server: b.example}\n", ten},
+        {"ten nodes and a second n0",
+         tenNodes("10.0.0.9") + "- {name: n0, type: http, server: b.example}\n", ten},
+        {"one usable node between two others",
+         "proxies:\n"
+         "- {name: DIRECT, type: ss, server: b.example}\n"
+         "- {name: ok, type: ss, server: a.example, port: 1}\n"
+         "- {name: c, server: c.example}\n",
+         {"ok"}},
+    };
+    for (const auto& c : cases) {
+        Service& svc = Service::get();
+        std::string url = subURL();
+        svc.set({{"subscription", c.doc}});
+        auto got = fetch(url);
+        if (got.err || !got.result) {
+            ADD_FAILURE() << c.name << ": " << got.err.text();
+            continue;
+        }
+        EXPECT_EQ(sortedNames(got.result->Proxies), c.names) << c.name;
+        expectCacheOf(got.result->Proxies, got.result->Cache, c.name);
+    }
+}
+
 // The core refuses a whole configuration for one record it cannot take. The
 // fuzzer found subscriptions the client took and the core then refused; such
 // records are left out and the rest stay usable.
 TEST(Sub, RecordsTheCoreRefusesAreLeftOut) {
+    Service::get();  // sets the probe host for the configurations compared below
     const std::string good = "- {name: ok, type: ss, server: a.example, port: 1}\n";
     struct Case {
         const char* name;
@@ -218,24 +321,17 @@
         }
         ASSERT_TRUE(list) << c.name << ": " << list.error().text();
         // The cache written in the same pass holds exactly the records taken.
-        EXPECT_EQ(cache, *encodeCache(*list)) << c.name;
-        std::vector<std::string> names;
-        for (const auto& rec : *list) names.push_back(rec.find("name")->text());
-        // Both lists are sorted because the order of kept records is not part of the rule.
-        std::sort(names.begin(), names.end());
+        expectCacheOf(*list, cache, c.name);
         std::vector<std::string> want = c.kept;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want) << c.name;
+        EXPECT_EQ(sortedNames(*list), want) << c.name;
     }
 }
 
 // A node read back from the cache must give the core the configuration the
 // subscription gave it, whatever form its values were written in.
 TEST(Sub, CacheRoundTrip) {
-    Service::get();
-    // The fetched list joins the cases, so the service's own records are round-tripped too.
-    auto fetched = fetch(subURL());
-    ASSERT_FALSE(fetched.err) << fetched.err.text();
+    Service::get();  // sets the probe host for the configurations compared below
     struct Case {
         std::string name;
         std::string doc;
@@ -272,36 +368,49 @@
          "  'quoted key': \"tab\\there\\u0000\"\n"
          "  1: one\n"
          "  [complex]: key\n"},
+        {"empty collections",
+         "proxies:\n"
+         "- {name: a, type: ss, server: a.example, port: 1, alpn: [], ws-opts: {}, nested: [[], {}]}\n"},
+        {"characters that JSON has to escape",
+         "proxies:\n"
+         "- name: a\n"
+         "  type: ss\n"
+         "  server: a.example\n"
+         "  port: 1\n"
+         "  pw: \"quote \\\" backslash \\\\ line\\nreturn\\rbell\\a\"\n"
+         "  wide: \"\\U0001F30F\"\n"
+         "  single: 'it''s'\n"},
+        {"texts that look like the cache's own notation",
+         "proxies:\n"
+         "- {name: a, type: ss, server: a.example, port: 1, pw: pa, obfs: 'qa',\n"
+         "   sni: '{\"map\":[]}', map: [pa, pb]}\n"},
+        {"one mapping shared through aliases",
+         "shared: &opts {path: /ws, headers: {Host: a.example}}\n"
+         "proxies:\n"
+         "- {name: a, type: ss, server: a.example, port: 1, ws-opts: *opts}\n"
+         "- {name: b, type: ss, server: b.example, port: 1, ws-opts: *opts}\n"},
     };
-    std::vector<std::pair<std::string, std::vector<yaml::Node>>> lists;
-    lists.emplace_back("the stand-in's subscription", fetched.result->Proxies);
     for (const auto& c : cases) {
-        auto list = parseSubscription(c.doc);
-        ASSERT_TRUE(list) << c.name << ": " << list.error().text();
-        lists.emplace_back(c.name, *list);
-    }
-    for (const auto& [name, list] : lists) {
-        auto bytes = encodeCache(list);
-        if (!bytes) {
-            ADD_FAILURE() << name << ": " << bytes.error().text();
+        std::string cache;
+        auto list = parseSubscription(c.doc, &cache);
+        if (!list) {
+            ADD_FAILURE() << c.name << ": " << list.error().text();
             continue;
         }
-        auto back = decodeCache(*bytes);
-        if (!back) {
-            ADD_FAILURE() << name << ": undecodable " << *bytes;
+        expectCacheOf(*list, cache, c.name);
+        // The list must be the same one when no cache is asked for.
+        auto alone = parseSubscription(c.doc);
+        if (!alone) {
+            ADD_FAILURE() << c.name << ", without a cache: " << alone.error().text();
             continue;
         }
-        // Both configurations use the same arguments, so only the node list differs; the check is
-        // on the core's configuration text, not on node equality, so values may change form as
-        // long as that text does not.
-        auto want = mihomocfg::genConfig(false, true, false, {}, "s", list);
-        auto got = mihomocfg::genConfig(false, true, false, {}, "s", *back);
-        ASSERT_TRUE(want && got) << name;
-        EXPECT_TRUE(*got == *want) << name << ": " << firstDifference(*got, *want);
-    }
-
-    // Caches written before scalars kept their written form: JSON values,
-    // where a port may come back as a floating-point number.
+        expectCacheOf(*alone, cache, c.name + ", without a cache");
+    }
+}
+
+// Caches written before scalars kept their written form: JSON values,
+// where a port may come back as a floating-point number.
+TEST(Sub, CacheOfTheEarlierForm) {
     auto old = decodeCache(
         R"([{"name":"01","type":"vless","server":"a.example","port":443,"udp":true,"ratio":1.5,"alpn":["h2"],"reality-opts":{"public-key":"k"},"x":null,"pw":"0123"},)"
         R"({"name":"a","port":443.0}])");
@@ -320,15 +429,38 @@
     // 443.0 from the old form becomes the integer text "443", so a port is never handed on as a
     // float.
     EXPECT_EQ((*old)[1].find("port")->text(), "443");
-
-    // Non-array JSON, an array of non-objects, garbage, versioned objects with malformed map
-    // entries and an unknown version must all fail to decode.
-    for (const char* bad : {"{}", "[1]", "garbage", R"({"version":2,"proxies":["pa"]})",
+    const yaml::Node* alpn = r.find("alpn");
+    ASSERT_TRUE(alpn && alpn->isSeq());
+    ASSERT_EQ(alpn->size(), 1u);
+    EXPECT_EQ(alpn->children()[0].textOr(), "h2");
+
+    // A JSON string stays a text even where the same characters without quotes would be a number,
+    // a boolean or null.
+    auto texts = decodeCache(R"([{"name":"443","a":"true","b":"null","c":"1.5","d":"~","e":""}])");
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 1u);
+    for (const char* key : {"name", "a", "b", "c", "d", "e"})
+        EXPECT_TRUE(texts->front().find(key)->isText()) << key;
+}
+
+TEST(Sub, CacheOfAnyOtherFormIsRefused) {
+    // Empty text, non-array JSON, arrays with anything but objects in them (also after a good
+    // record), garbage, versioned objects with malformed map entries and an unknown version must
+    // all fail to decode.
+    for (const char* bad : {"", "null", "{}", "[1]", "[[]]", R"([{"name":"a"},1])", "garbage",
+                            R"({"version":2,"proxies":["pa"]})",
                             R"({"version":2,"proxies":[{"map":["pa"]}]})",
                             R"({"version":2,"proxies":[{"map":["qa","pb"]}]})",
                             R"({"version":2,"proxies":[{"map":["pa",""]}]})",
                             R"({"version":9,"proxies":[]})"})
         EXPECT_FALSE(decodeCache(bad)) << bad;
+
+    // A cache cut short gives nothing rather than the records before the cut.
+    std::string cache;
+    ASSERT_TRUE(parseSubscription(tenNodes("10.0.0.9"), &cache));
+    ASSERT_TRUE(decodeCache(cache));
+    for (size_t cut : {size_t{1}, cache.size() / 4, cache.size() / 2, cache.size() / 4 * 3})
+        EXPECT_FALSE(decodeCache(cache.substr(0, cut))) << cut << " of " << cache.size() << " bytes";
 }
 
 }  // namespace
